The blur tests work on images whose rows follow one another without a gap, so the byte stride equals four times the width. A blur that takes the width for the row distance, or that reads or overwrites the bytes between rows, can therefore pass. The test images should optionally have spare pixels after each row, with packed rows staying the default. A new case should check that the stack blur, the recursive blur and the renderer on a 32-bit target give the same picture as on packed rows and leave the spare pixels unchanged.

CImage stores its pixels with the width as the row distance. At and Set both compute their offset as y times m_W plus x, times 4, and Stride returns m_W * 4. CPixelsFrame follows the same assumption: its GetScanWidth returns W(), and its comment says so. Width and row distance are therefore always the same number for these images, and a test built on them cannot tell which of the two the blur has used.

The interface treats them as two quantities. BlurPixels32 takes the width and a stride in bytes as separate arguments, and a drawing target answers GetWidth and GetScanWidth separately, the latter being the pixels from one row's start to the next. A mistake between them would be quiet. It would do no harm on packed rows, and on wider rows it would mix pixels from neighbouring rows or smear the bytes after the last column into the picture.

I give CImage an optional third constructor argument, the number of spare pixels after each row, and keep the resulting row distance in m_Scan. At, Set, Stride and the allocation all use m_Scan, while W() still answers the picture's width. The default of 0 makes m_Scan equal to m_W, so an image constructed with two arguments has the same layout and the same stride as today. m_Scan has to be declared before m_Bytes, because the size of m_Bytes is computed from it in the initialiser list.

A 9 x 6 image shows the difference. Today it has 216 bytes and a Stride of 36, and pixel (0, 1) starts at byte 36, directly after the ninth pixel of row 0. With 3 spare pixels it has 288 bytes and a Stride of 48, and pixel (0, 1) starts at byte 48. Bytes 36 to 47 then belong to the spare pixels, which At and Set reach as columns 9 to 11. In the present layout, Set(9, 0, ...) would overwrite pixel (0, 1) instead. GetScanWidth of a target over the wider image answers 12, while its GetWidth remains 9.

I could instead allocate a raw vector inside the new test and work out the offsets there. That would repeat the arithmetic CImage already has, and CPixelsFrame could not use the buffer, since it takes a CImage pointer. Extending CImage lets the same image serve both BlurPixels32 and the renderer. CPixelsFrame then only needs to answer ScanWidth() in GetScanWidth, and its comment must change because the reason it gives no longer holds for every image.

The spare pixels need a value that makes a wrong read visible. Transparent black would be a poor choice: the stack blur weights colours by alpha, so a transparent pixel would affect only the alpha result. I fill them with an opaque colour, {10, 200, 30, 255}, which has the largest possible weight. A helper copies a packed image into a wider one and puts this marker in the columns past the width.

For the stack blur, the expected picture is the reference convolution of the packed original, widened with the same helper. Reading the marker instead of repeating the last pixel would disturb the right-hand columns. SameImage walks only the width and names the first differing pixel, so I use it for the picture. operator== compares the whole byte vector, so it also covers the spare pixels. The renderer gets the same expectation through a CPixelsFrame with the 32-bit depth flag. I infer that it takes its row distance from GetScanWidth, as the interface describes it.

The recursive blur has no convolution to compare with here, so I blur a packed copy with the same radius of 3.5 and widen that result. The test then says only that the row distance makes no difference to this blur, not that its numbers are right in themselves. That is the property in question here, and exact equality is reasonable because both calls should do the same arithmetic on the same pixels.

@@ -21,11 +21,13 @@
 
 using Px = std::array<int, 4>;  // bytes B, G, R, A
 
-// Rows are packed without padding, top row first, and a new image is all zero, that is,
-// transparent black.
+// The top row comes first. Rows are packed unless the constructor is given a number of spare
+// pixels to leave after each row; At and Set reach those as the columns from W() on. A new image
+// is all zero, that is, transparent black.
 class CImage {
 public:
-    CImage(unsigned w, unsigned h) : m_W(w), m_H(h), m_Bytes(size_t(w) * h * 4, 0) {}
+    CImage(unsigned w, unsigned h, unsigned spare = 0)
+        : m_W(w), m_H(h), m_Scan(w + spare), m_Bytes(size_t(m_Scan) * h * 4, 0) {}
 
     static CImage Random(unsigned w, unsigned h, uint32_t seed)
     {
@@ -44,22 +46,25 @@
 
     Px At(unsigned x, unsigned y) const
     {
-        const uint8_t* p = &m_Bytes[(size_t(y) * m_W + x) * 4];
+        const uint8_t* p = &m_Bytes[(size_t(y) * m_Scan + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     void Set(unsigned x, unsigned y, const Px& v)
     {
         for (int c = 0; c < 4; ++c)
-            m_Bytes[(size_t(y) * m_W + x) * 4 + c] = uint8_t(v[c]);
+            m_Bytes[(size_t(y) * m_Scan + x) * 4 + c] = uint8_t(v[c]);
     }
     unsigned W() const { return m_W; }
     unsigned H() const { return m_H; }
+    // Pixels from one row's start to the next: the width and the spare pixels.
+    unsigned ScanWidth() const { return m_Scan; }
     uint8_t* Data() { return m_Bytes.data(); }
-    int Stride() const { return int(m_W * 4); }
+    int Stride() const { return int(m_Scan * 4); }
+    // Compares the spare pixels too.
     bool operator==(const CImage& o) const { return m_W == o.m_W && m_H == o.m_H && m_Bytes == o.m_Bytes; }
 
 private:
-    unsigned m_W, m_H;
+    unsigned m_W, m_H, m_Scan;
     std::vector<uint8_t> m_Bytes;
 };
 
@@ -241,8 +246,8 @@
     unsigned char* GetBuffer() const override { return m_pImage->Data(); }
     unsigned int GetWidth() const override { return m_pImage->W(); }
     unsigned int GetHeight() const override { return m_pImage->H(); }
-    // Counted in pixels, and equal to the width because the image rows have no padding.
-    unsigned int GetScanWidth() const override { return m_pImage->W(); }
+    // Counted in pixels, and larger than the width when the image has spare pixels after its rows.
+    unsigned int GetScanWidth() const override { return m_pImage->ScanWidth(); }
 
 private:
     CImage* m_pImage;
@@ -279,6 +284,47 @@
         EXPECT_FALSE(blur.Render(&target)) << depthFlag;
         EXPECT_EQ(blur.m_BoundingRect, CRect(0, 0, 0, 0));
         EXPECT_TRUE(img == original);
+    }
+}
+
+// A copy of a packed image with spare marker pixels after each row. The marker is opaque, so it
+// would carry full weight in any average that took it in.
+CImage WithSpare(const CImage& packed, unsigned spare)
+{
+    const Px marker{10, 200, 30, 255};
+    CImage out(packed.W(), packed.H(), spare);
+    for (unsigned y = 0; y < out.H(); ++y)
+        for (unsigned x = 0; x < out.ScanWidth(); ++x)
+            out.Set(x, y, x < packed.W() ? packed.At(x, y) : marker);
+    return out;
+}
+
+TEST(BlurTest, SparePixelsAfterTheRowsAreNeitherReadNorWritten)
+{
+    const CImage original = CImage::Random(9, 6, 21);
+    const CImage expect = WithSpare(ReferenceBlur(original, 2), 3);
+    {
+        CImage img = WithSpare(original, 3);
+        BlurPixels32(img.Data(), 9, 6, img.Stride(), 2.0f, 0);
+        // The first check names the pixel that differs, the second covers the spare ones as well.
+        EXPECT_TRUE(SameImage(img, expect));
+        EXPECT_TRUE(img == expect);
+    }
+    {
+        CImage img = WithSpare(original, 3);
+        CPixelsFrame target(&img, 0x100);
+        EXPECT_TRUE(CBlurRenderer(2.0f, 0).Render(&target));
+        EXPECT_TRUE(SameImage(img, expect));
+        EXPECT_TRUE(img == expect);
+    }
+    {
+        // The recursive blur is compared with its own result on packed rows.
+        CImage packed = original;
+        BlurPixels32(packed.Data(), 9, 6, packed.Stride(), 3.5f, CBlurRenderer::kRecursiveBlur);
+        CImage img = WithSpare(original, 3);
+        BlurPixels32(img.Data(), 9, 6, img.Stride(), 3.5f, CBlurRenderer::kRecursiveBlur);
+        EXPECT_TRUE(SameImage(img, packed));
+        EXPECT_TRUE(img == WithSpare(packed, 3));
     }
 }
 
